The whole-tick benchmarks sample the same pixels on every iteration. The window skips refilling its pictures and rewriting its label when nothing has changed, so after the first tick these figures cover only the shortcut. The native X11 benchmark also copies the same block again and again, although its comment promises a separate round trip for it. Make the existing benchmark names measure ticks and copies where the sampled place has just changed. Report the unchanged case separately, under the same names ending in AtRest. Otherwise a slowdown in the real sampling work goes unnoticed.

WholeTickWithFixedScreen builds a window over StillScreen and calls TimerPickerTimer in a loop. StillScreen always answers PointerPosition with (100, 100), and its CopyBlock derives each pixel purely from the coordinates. Every iteration therefore hands the window exactly the same pointer and exactly the same block.

That matters because the window keeps state between ticks. It fills the swatch and the magnifier from a block only when they do not already show that block, and it remembers the colour and the template its live label was made from. With constant input, the first tick probably does all the work, and every later one ends in the comparisons. The reported time is then the cost of noticing that nothing changed, under a name that says whole tick.

WholeTickWithScreenCast has the same fault twice over. CastScreen takes its pointer from CastFrames, and the desktop sets it once, to (1000, 700) on stream 1. In addition, the two monitors are filled with one byte each, 0x40 and 0x80. Even a moving pointer would find the same grey block everywhere inside one monitor, so moving the pointer alone does not repair this benchmark. The picture has to vary as well.

NativeX11PointerAndBlock shows the same weakness in another layer. Its comment says that the pointer query and the block copy are each a round trip. However, ScreenSourceX11 asks for the last block's pixels again together with the pointer, so while the pointer rests they arrive with the pointer's reply. If nobody touches the mouse during the run, the benchmark measures that combined reply, and the comment describes a case that it does not reach.

The repair is to make the input differ from one iteration to the next, just as FormatColorDefaultTemplate flips a bit of its colour to keep its input changing. One pixel sideways is enough, because the window compares only with what it showed last. Alternating between two neighbouring places therefore defeats the comparison on every tick and needs no long path with bounds to watch.

I could let PointerPosition itself move the pointer on every call, but then the result would depend on how often a tick asks for it. A tick that asked twice would always see the same final place. An explicit StepPointer, called by the benchmark before each tick, makes one move per iteration whatever the window does inside. The cost is flipping one bit for StillScreen, plus one SetCursor call for the cast, which is small beside a repaint of the pictures.

The benchmark needs to reach the source after the window has taken ownership of it. A shared template, TickWindow, keeps a reference before moving the unique_ptr into the window. The window outlives the loop, so the reference should stay valid as long as the window keeps the source it was given. The same template serves both StillScreen and CastScreen, so the two whole-tick measurements cannot drift apart.

Resting ticks are still worth knowing, because a sampler spends much of its life over a pointer that does not move. I keep them as separate benchmarks whose names end in AtRest. The existing names go to the case with full work, because that is what whole tick promises. Anyone comparing with older figures will notice that the three existing names now probably report higher times, and that the AtRest entries are the ones to set against the old numbers. I prefer that to passing an Arg, which would append a suffix to the existing names.

TickWindow also runs one tick before the timed loop. Without it, the first resting iteration would fill an empty window, which is neither case. The effect is negligible over many iterations but noticeable when the library tries a loop of one, so it is simplest to take it out of both.

Concrete values for the fixed screen: today every tick reads the centre pixel as qRgb(100, 100, 0x80), which as a ColorValue is 0x00806464. With the pointer stepping, the untimed tick sees that value, and the first timed one sits at x = 101 and reads qRgb(101, 100, 0x80), or 0x00806465. The next goes back to 100. The colour and the whole block differ from the previous tick each time, so the swatch, the magnifier and the label all have something new to show.

For the cast, a block anywhere inside the right monitor today consists of bytes 0x80 only, so its centre is 0x00808080 at x = 1000 and also at x = 1001. The new picture stores the monitor's own byte as blue, x / 256 as green and x % 256 as red, in BGRx order. At x = 1000 the centre becomes 0x008003e8, and at x = 1001 it becomes 0x008003e9. All rows are alike, which is enough because the step is horizontal, and building one row and repeating it keeps the setup cheap. The buffers keep their size of Width × Height × 4 bytes, so the stride and the frame sizes given to SetFrame remain right.

For X11 I cannot move the user's pointer, and should not warp it from a benchmark. Instead the block is taken around the pointer shifted by zero or one pixel in turn. The pixels asked for ahead then belong to the previous block, so the copy should need its own round trip, as the comment has always claimed. At a screen edge the two rectangles still differ, because a shift changes where the clipped part begins or how wide it is. The resting variant leaves the shift at zero and relies on the user not moving the mouse, which its comment should say.

The other portal parts need nothing here. CastFrames::CopyBlock copies whatever block it is asked for and promises no shortcut for a repeated one, so a constant pointer does not hollow out PortalPointerAndBlock. It only sees different pixel values, and the number of pixels copied is the same.

There is no assertion to add, since a benchmark reports and does not check. What should be verified is that the file builds with and without the screen cast and X11 options, and that each AtRest entry appears beside its moving counterpart. On a healthy build the moving whole tick should cost more than the resting one. If the two ever come out equal, either the shortcut has gone or the input has stopped changing, and both deserve a look.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 using namespace platform;
 
@@ -43,9 +44,13 @@
     return image;
 }
 
+// A fixed picture in which neighbouring pixels differ, so that the block and its centre's colour
+// change whenever the pointer does.
 class StillScreen final : public ScreenSource {
 public:
-    QPoint PointerPosition() override { return {100, 100}; }
+    // Moves the pointer one pixel sideways, and back at the next call.
+    void StepPointer() { m_pointer.rx() ^= 1; }
+    QPoint PointerPosition() override { return m_pointer; }
     void CopyBlock(const QRect& source, QImage& target, const QPoint& at) override
     {
         for (int y = 0; y < source.height(); ++y) {
@@ -55,7 +60,34 @@
             }
         }
     }
+
+private:
+    QPoint m_pointer{100, 100};
 };
+
+// Whether each iteration samples another place than the one before. What was sampled last is
+// kept and compared or fetched ahead, so an iteration at the same place takes shortcuts that
+// one after a move cannot take.
+enum class PointerMotion {
+    Moves,
+    Rests,
+};
+
+// Ticks a window that reads the screen through a `Source`, which must have StepPointer().
+template <typename Source>
+void TickWindow(benchmark::State& state, PointerMotion motion)
+{
+    auto source = std::make_unique<Source>();
+    Source& screen = *source; // the window owns it from here on
+    TfrmSwatchhound window(std::move(source));
+    window.TimerPickerTimer(); // fills the empty window, which is neither of the two cases
+    for (auto _ : state) {
+        if (motion == PointerMotion::Moves) {
+            screen.StepPointer();
+        }
+        window.TimerPickerTimer();
+    }
+}
 
 void FormatColorDefaultTemplate(benchmark::State& state)
 {
@@ -89,14 +121,19 @@
 }
 BENCHMARK(StretchCentreOverSwatch);
 
+// The pointer moves before every tick: the swatch, the magnifier and the live label all change.
 void WholeTickWithFixedScreen(benchmark::State& state)
 {
-    TfrmSwatchhound window(std::make_unique<StillScreen>());
-    for (auto _ : state) {
-        window.TimerPickerTimer();
-    }
+    TickWindow<StillScreen>(state, PointerMotion::Moves);
 }
 BENCHMARK(WholeTickWithFixedScreen);
+
+// The pointer rests: the window already shows what the tick reads.
+void WholeTickWithFixedScreenAtRest(benchmark::State& state)
+{
+    TickWindow<StillScreen>(state, PointerMotion::Rests);
+}
+BENCHMARK(WholeTickWithFixedScreenAtRest);
 
 #ifdef SWATCHHOUND_SCREENCAST
 // Two 4K monitors at scale 2 as the screen cast delivers them, in memory: what the portal
@@ -105,10 +142,30 @@
 struct CastDesktop {
     static constexpr int Width = 3840;
     static constexpr int Height = 2160;
-    std::vector<unsigned char> left =
-        std::vector<unsigned char>(std::size_t{Width} * Height * 4, 0x40);
-    std::vector<unsigned char> right =
-        std::vector<unsigned char>(std::size_t{Width} * Height * 4, 0x80);
+
+    // A monitor's pixels (BGRx): `blue` everywhere, green and red counting the columns, so that
+    // blocks one pixel apart sideways differ.
+    static std::vector<unsigned char> Picture(unsigned char blue)
+    {
+        std::vector<unsigned char> row;
+        row.reserve(std::size_t{Width} * 4);
+        for (int x = 0; x < Width; ++x) {
+            row.push_back(blue);
+            row.push_back(static_cast<unsigned char>(x / 256));
+            row.push_back(static_cast<unsigned char>(x % 256));
+            row.push_back(0xff);
+        }
+        std::vector<unsigned char> pixels;
+        pixels.reserve(row.size() * Height);
+        for (int y = 0; y < Height; ++y) {
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        }
+        return pixels;
+    }
+
+    std::vector<unsigned char> left = Picture(0x40);
+    std::vector<unsigned char> right = Picture(0x80);
+    QPoint pointer{1000, 700}; // on the right monitor, in its frame's pixels
     CastFrames frames{
         {{{0, 0}, {Width / 2, Height / 2}}, {{Width / 2, 0}, {Width / 2, Height / 2}}}};
 
@@ -118,7 +175,14 @@
         frames.SetDeviceSize(1, {Width, Height});
         frames.SetFrame(0, {left.data(), Width * 4, {Width, Height}, CastPixelLayout::BGRx});
         frames.SetFrame(1, {right.data(), Width * 4, {Width, Height}, CastPixelLayout::BGRx});
-        frames.SetCursor(1, QPoint(1000, 700));
+        frames.SetCursor(1, pointer);
+    }
+
+    // Moves the pointer one pixel sideways, and back at the next call.
+    void StepPointer()
+    {
+        pointer.rx() ^= 1;
+        frames.SetCursor(1, pointer);
     }
 };
 
@@ -172,6 +236,7 @@
 // A whole tick of the window over the screen cast's frames in memory.
 class CastScreen final : public ScreenSource {
 public:
+    void StepPointer() { m_desktop.StepPointer(); }
     QPoint PointerPosition() override { return m_desktop.frames.Pointer().value_or(QPoint()); }
     void CopyBlock(const QRect& source, QImage& target, const QPoint& at) override
     {
@@ -188,18 +253,22 @@
 
 void WholeTickWithScreenCast(benchmark::State& state)
 {
-    TfrmSwatchhound window(std::make_unique<CastScreen>());
-    for (auto _ : state) {
-        window.TimerPickerTimer();
-    }
+    TickWindow<CastScreen>(state, PointerMotion::Moves);
 }
 BENCHMARK(WholeTickWithScreenCast);
+
+void WholeTickWithScreenCastAtRest(benchmark::State& state)
+{
+    TickWindow<CastScreen>(state, PointerMotion::Rests);
+}
+BENCHMARK(WholeTickWithScreenCastAtRest);
 #endif
 
 #ifdef SWATCHHOUND_SCREEN_X11
-// The native source's share of a tick: one pointer query and one block copy, each a round trip
-// to the X server (its time in the server is not counted as this process's CPU time).
-void NativeX11PointerAndBlock(benchmark::State& state)
+// The native source's share of a tick: one pointer query and one block copy (the time in the X
+// server is not counted as this process's CPU time). The user's pointer is left where it is; a
+// move is made by taking the block one pixel beside it at every other iteration.
+void QueryPointerAndCopyBlock(benchmark::State& state, PointerMotion motion)
 {
     const auto source = ScreenSourceX11::Create();
     if (!source) {
@@ -207,15 +276,33 @@
         return;
     }
     QImage block = Filled(ScratchSize, qRgb(255, 255, 255));
-    for (auto _ : state) {
-        const QPoint pointer = source->PointerPosition();
+    int shift = 0;
+    for (auto _ : state) {
+        if (motion == PointerMotion::Moves) {
+            shift ^= 1;
+        }
+        const QPoint pointer = source->PointerPosition() + QPoint(shift, 0);
         source->CopyBlock(
             QRect(pointer - QPoint(BlockCentre, BlockCentre), QSize(BlockSize, BlockSize)), block,
             {0, 0});
         benchmark::ClobberMemory();
     }
 }
+
+// The block is another one each time: the query and the copy are each a round trip.
+void NativeX11PointerAndBlock(benchmark::State& state)
+{
+    QueryPointerAndCopyBlock(state, PointerMotion::Moves);
+}
 BENCHMARK(NativeX11PointerAndBlock)->MeasureProcessCPUTime();
+
+// The block is the last one again, as long as nobody moves the mouse: its pixels, asked for
+// ahead, arrive with the pointer's reply.
+void NativeX11PointerAndBlockAtRest(benchmark::State& state)
+{
+    QueryPointerAndCopyBlock(state, PointerMotion::Rests);
+}
+BENCHMARK(NativeX11PointerAndBlockAtRest)->MeasureProcessCPUTime();
 #endif
 
 } // namespace
